The glare filter allocates a separate pair of quarter-size framebuffers for each of the nine possible star streaks, even though the default star has four, and it keeps them for as long as the filter is configured. On large frames this is a lot of memory for buffers that are needed only briefly, and many of them are never drawn into. The star's framebuffer memory should be small and should not depend on how many streaks are possible. The picture must stay the same for every streak count from 1 to 9, and changing the count must still need no reconfiguration.

The cost is plain in the `Buffers` struct. `streakBuffersA` and `streakBuffersB` are arrays of nine framebuffers each, and `initTextureBuffers` fills all eighteen at the quarter size, whatever the streak count is. With `streakFinalBuffer` that makes nineteen framebuffers for the star alone. The default count is 4, so ten of the eighteen are never drawn into unless the user raises the count.

In numbers, a 1920 x 1080 frame has a quarter size of 480 x 270, which is 129,600 pixels or 518,400 bytes at four bytes a pixel. Nineteen of those come to 9,849,600 bytes. For a 3840 x 2160 frame the same sum is 39,398,400 bytes. A `QNGLFbo` made from a size alone also has a pixel buffer behind its texture, so the real footprint is probably about twice that.

The cause is the order of the work. `genStarStreaks` draws all the streaks first and calls `mergeStreaks` once at the end, so each finished streak has to survive in its own `streakBuffersA[i]` until the merge reaches it. The B buffer of a streak is needed for even less time: it holds the middle pass and is not read again once the third pass has run.

If each streak is joined to the earlier ones as soon as it is finished, nothing has to wait. At any moment I then need the streak being drawn, the streaks joined so far, and one free buffer to draw into. That free buffer can serve two purposes in turn: it takes the middle pass of the streak, and once the streak is complete it takes the result of the merge. Three framebuffers are enough for any count, which is 1,555,200 bytes at 1920 x 1080 instead of 9,849,600.

The obvious alternative is to keep the two arrays and allocate only as many pairs as the current count needs. I decide against it because the count is an atomic that can change between frames, while the buffers are built during configuration. Raising the count would then force an allocation in the middle of `render`, or a second configuration, and a star of nine streaks would still hold all nineteen buffers. A fixed set of three keeps count changes free of allocation.

For the roles I name the buffers `streakBuffer`, `streakFinalBuffer` and `streakSpareBuffer`. Instead of tracking by parity which of them holds the latest result, I swap the `unique_ptr` members. All three have the same size and are built the same way, so after a merge into the spare, swapping it with `streakFinalBuffer` puts the result where `render` expects it. The present `lastInSpare` flag and the closing copy through `commonProgram()` exist only because the merges alternate between two fixed buffers, so both become unnecessary.

The first streak needs no merge at all. Once it is finished in `streakBuffer`, swapping that buffer with `streakFinalBuffer` makes it the joined result. Today a count of 1 runs `mergeTwoTex` with the same texture on both inputs, which the present comment itself calls a plain copy. A star of one streak therefore goes from four passes to three, with the same content in `streakFinalBuffer`.

Take a count of 5. Today there are 15 streak passes, then merges for streaks 0 and 1 into final, 2 into spare, 3 into final and 4 into spare, and a copy back to final, so 20 passes. With the new order there are the same 15 streak passes, a swap after the first streak and four merges, so 19 passes. With a count of 4 the total is 15 either way, because today's last merge already lands in final.

The values do not change, because the merge keeps the brighter of its inputs. If a channel reaches 120 in one streak, 200 in a second and 90 in a third, both orders give 200. One detail does differ: today the first merge passes streak 0 and then streak 1, while the new code always passes the newest streak and then the joined ones. That matters only if `mergeTwoTex` treats its inputs unequally. The comment about the brighter value says it does not, but the shader source is worth a quick look.

The main hazard in reusing buffers is sampling a texture while drawing into it. The route goes from `composeBuffers[0]` to `streakBuffer`, to `streakSpareBuffer` and back to `streakBuffer`, so neighbouring entries always differ. The merge reads `streakBuffer` and `streakFinalBuffer` and draws into the spare. The route has to be looked up again inside the loop for each streak, since the swaps change which framebuffer each member points to, and I want a comment there saying so.

The other hazard is stale content. After the first swap, `streakBuffer` holds the star of the previous frame, and before each merge the spare still holds the middle pass of the current streak. Neither may show through. The quad draws should replace the whole buffer, and today's merge already relies on that when it draws over `streakBuffersA[0]`. So none of the three needs clearing, and the remark in `initTextureBuffers` that the other buffers are drawn before they are read stays true.

`mergeStreaks` keeps its signature, since it is declared in the class, but the meaning of its parameter shifts: `count` becomes the number of streaks drawn so far in this frame, and the function is called after each one. The comment on `setStreakCount` has to change as well. It justifies the limit of 9 by the number of streak buffers and of angles, and only the angles remain as a reason. The clamp itself stays as it is.

`complete()` has to cover the new members, because a missing framebuffer must still be reported as a failed draw. It currently tests arrays through one lambda and single buffers through a long chain of null and `missingFramebuffer()` checks. With two more single buffers in play I would rather state that test once and apply it to both arrays and single buffers. There are also sixteen fewer framebuffers whose creation could fail and make the filter refuse to draw.

A test should compare output frames for counts 1, 2, 4, 5 and 9 with those of the present code, since these cover the single streak, the first merge and both parities. A second case should render 9 streaks and then 1 with the same filter and check that the second frame matches a fresh filter's at the same angle, which would expose leftovers in the shared buffers. `CVPixelBufferLiveCount` could probably pin the saving too, by measuring how many pixel buffers configuring a filter adds.

@@ -5,7 +5,8 @@
  * composeBuffers[0], and grows both the star streaks and the bloom pyramid from that one texture.
  * Bloom, streaks and the last afterglow are then weighted into a half-size glare, which feeds the
  * next afterglow and is laid over the source. Several buffers are reused within a frame, so the
- * passes depend on their order.
+ * passes depend on their order. The streaks take turns in three buffers, however many there are:
+ * each one is drawn, joined to those before it, and leaves its buffers to the next.
  */
 #include "tools/effects/glare/QNFlareFilter.h"
 
@@ -74,24 +75,24 @@
     }
 };
 
-// All the framebuffers of one frame size. The pyramid arrays hold one a level, the streak arrays
-// one a possible streak, and the A and B sets let a pass read one texture while it draws into
-// another, since GL leaves sampling the texture being drawn undefined. Only highLightBuffers carry
-// their content over to the next frame.
+// All the framebuffers of one frame size. The pyramid arrays hold one a level, and the A and B
+// sets let a pass read one texture while it draws into another, since GL leaves sampling the
+// texture being drawn undefined. Only highLightBuffers carry their content over to the next frame.
 struct QNFlareFilter::Buffers {
     std::array<std::unique_ptr<QNGLFbo>, 4> composeBuffers, blurBuffersA, blurBuffersB;
-    std::array<std::unique_ptr<QNGLFbo>, 9> streakBuffersA, streakBuffersB;
     std::array<std::unique_ptr<QNGLFbo>, 2> highLightBuffers;
-    std::unique_ptr<QNGLFbo> softFocusBuffer, streakFinalBuffer, glareBuffer;
+    // Shared by all the streaks of a frame: the streak being drawn, the streaks joined so far, and
+    // a free one that takes first the middle pass of a streak and then the result of its merge.
+    // mergeStreaks swaps these pointers, so a member names a role and not a fixed framebuffer.
+    std::unique_ptr<QNGLFbo> streakBuffer, streakFinalBuffer, streakSpareBuffer;
+    std::unique_ptr<QNGLFbo> softFocusBuffer, glareBuffer;
 
     bool complete() const {
-        auto whole = [](const auto& list) {
-            return std::all_of(list.begin(), list.end(), [](const auto& fbo) { return fbo && !fbo->missingFramebuffer(); });
-        };
-        return whole(composeBuffers) && whole(blurBuffersA) && whole(blurBuffersB) && whole(streakBuffersA) &&
-               whole(streakBuffersB) && whole(highLightBuffers) && softFocusBuffer && streakFinalBuffer && glareBuffer &&
-               !softFocusBuffer->missingFramebuffer() && !streakFinalBuffer->missingFramebuffer() &&
-               !glareBuffer->missingFramebuffer();
+        auto usable = [](const auto& fbo) { return fbo && !fbo->missingFramebuffer(); };
+        auto whole = [&usable](const auto& list) { return std::all_of(list.begin(), list.end(), usable); };
+        return whole(composeBuffers) && whole(blurBuffersA) && whole(blurBuffersB) && whole(highLightBuffers) &&
+               usable(streakBuffer) && usable(streakFinalBuffer) && usable(streakSpareBuffer) &&
+               usable(softFocusBuffer) && usable(glareBuffer);
     }
 };
 
@@ -109,8 +110,8 @@
     programs_.reset();
 }
 
-// The upper bound of 9 is the number of streak buffers and of angles; a larger count would index
-// past both.
+// The upper bound of 9 is the number of angles that streakAngles returns; a larger count would
+// index past them.
 void QNFlareFilter::setStreakCount(int count) { streakCount_.store(std::clamp(count, 1, 9)); }
 void QNFlareFilter::setStreakRotateRate(int degreesPerFrame) { streakRotateRate_.store(std::clamp(degreesPerFrame, 0, 20)); }
 void QNFlareFilter::setStreakIntensity(int intensity) { streakIntensity_.store(std::clamp(intensity, 0, 20)); }
@@ -187,10 +188,10 @@
         buffers->blurBuffersA[level] = std::make_unique<QNGLFbo>(size);
         buffers->blurBuffersB[level] = std::make_unique<QNGLFbo>(size);
     }
-    for (size_t i = 0; i < 9; ++i) {
-        buffers->streakBuffersA[i] = std::make_unique<QNGLFbo>(quarter);
-        buffers->streakBuffersB[i] = std::make_unique<QNGLFbo>(quarter);
-    }
+    // Three whatever the streak count, so a change of the count needs no new buffers. They have to
+    // be of one size, as mergeStreaks swaps them.
+    for (auto* streak : {&buffers->streakBuffer, &buffers->streakFinalBuffer, &buffers->streakSpareBuffer})
+        *streak = std::make_unique<QNGLFbo>(quarter);
     // A new filter starts with no afterglow.
     for (auto& afterglow : buffers->highLightBuffers) {
         // Cleared because the first frame reads an afterglow before one has been drawn. Both are
@@ -200,7 +201,6 @@
         clearToTransparent(*afterglow);
     }
     buffers->softFocusBuffer = std::make_unique<QNGLFbo>(quarter);
-    buffers->streakFinalBuffer = std::make_unique<QNGLFbo>(quarter);
     buffers->glareBuffer = std::make_unique<QNGLFbo>(
         CGSizeMake(std::max(1.0, std::floor(frame.width / 2)), std::max(1.0, std::floor(frame.height / 2))));
     std::lock_guard guard(lock_);
@@ -239,6 +239,8 @@
     pass(program, destination, {texture});
 }
 
+// Draws the star into streakFinalBuffer. Each streak is joined to the ones before it as soon as it
+// is finished, so that no streak has to be kept while the others are drawn.
 void QNFlareFilter::genStarStreaks(const Settings& settings, CGSize frame) {
     Buffers& b = *buffers_;
     const auto& program = programs_->starStreak;
@@ -250,11 +252,13 @@
     const char* const names[4] = {"colorCoeff", "colorCoeff2", "colorCoeff3", "colorCoeff4"};
     for (size_t i = 0; i < static_cast<size_t>(settings.streakCount); ++i) {
         const auto step = stepSizeForAngle(angles[i], frame);
-        // The passes go from the highlights to A, to B and back to A, so the finished streak lies
-        // in streakBuffersA[i]. composeBuffers[0] is only read here, as each streak starts from
-        // it.
-        QNGLFbo* route[4] = {b.composeBuffers[0].get(), b.streakBuffersA[i].get(), b.streakBuffersB[i].get(),
-                             b.streakBuffersA[i].get()};
+        // The passes go from the highlights to streakBuffer, to the spare and back, so the
+        // finished streak lies in streakBuffer. streakFinalBuffer stays out of the route, as it
+        // holds the streaks joined so far, and composeBuffers[0] is only read here, as each streak
+        // starts from it. The route is looked up for each streak because mergeStreaks swaps the
+        // buffers.
+        QNGLFbo* route[4] = {b.composeBuffers[0].get(), b.streakBuffer.get(), b.streakSpareBuffer.get(),
+                             b.streakBuffer.get()};
         for (size_t p = 0; p < 3; ++p) {
             route[p + 1]->activateFramebuffer();
             QNGLContext::setActiveShaderProgram(program);
@@ -263,37 +267,27 @@
             for (size_t k = 0; k < 4; ++k) glUniform4fv(program->uniformIndex(names[k]), 1, coefficients[p * 4 + k].data());
             pass(program, *route[p + 1], {route[p]->texture()});
         }
-    }
-    mergeStreaks(settings.streakCount);
-}
-
-// Joins the streaks by the brighter value into streakFinalBuffer, swapping between it and
-// streakBuffersA[0], which is free once the first merge has read it. With 5 streaks, 0 and 1 go to
-// final, 2 to spare, 3 to final and 4 to spare, and a copy brings the result back to final.
+        mergeStreaks(static_cast<int>(i) + 1);
+    }
+}
+
+// Joins the streak just finished in streakBuffer to the ones before it by the brighter value, and
+// leaves the result in streakFinalBuffer. Called after each streak, with count the number drawn so
+// far in this frame, the new one included. The buffers swap roles, so no pass is spent on a copy:
+// with 5 streaks the first is taken over as it is and four merges follow.
 void QNFlareFilter::mergeStreaks(int count) {
     Buffers& b = *buffers_;
-    const auto& merge = programs_->mergeTwoTex;
-    QNGLFbo& final = *b.streakFinalBuffer;
-    QNGLFbo& spare = *b.streakBuffersA[0];
     if (count <= 1) {
-        // The brighter of a texture and itself is the texture, so this is a plain copy.
-        pass(merge, final, {spare.texture(), spare.texture()});
+        // Nothing to join yet, so the streak itself is the result. streakBuffer receives the star
+        // of the last frame in exchange, which the next streak draws over.
+        b.streakBuffer.swap(b.streakFinalBuffer);
         return;
     }
-    pass(merge, final, {b.streakBuffersA[0]->texture(), b.streakBuffersA[1]->texture()});
-    bool lastInSpare = false;
-    for (size_t i = 2; i < static_cast<size_t>(count); ++i) {
-        const GLuint streak = b.streakBuffersA[i]->texture();
-        if (i % 2 == 0) {
-            pass(merge, spare, {streak, final.texture()});
-            lastInSpare = true;
-        } else {
-            pass(merge, final, {streak, spare.texture()});
-            lastInSpare = false;
-        }
-    }
-    // Needed for odd counts from 3 up, whose last merge landed in the spare buffer.
-    if (lastInSpare) pass(commonProgram(), final, {spare.texture()});
+    // The spare still holds the middle pass of this streak, which is not needed any more. Drawing
+    // into it keeps both textures that the merge reads apart from the one it draws.
+    pass(programs_->mergeTwoTex, *b.streakSpareBuffer,
+         {b.streakBuffer->texture(), b.streakFinalBuffer->texture()});
+    b.streakSpareBuffer.swap(b.streakFinalBuffer);
 }
 
 void QNFlareFilter::render(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
@@ -348,6 +342,8 @@
     glUniform1f(p.extractHL->uniformIndex("grayScale"), settings.grayScale ? 1.0f : 0.0f);
     pass(p.extractHL, *b.composeBuffers[0], {b.blurBuffersA[0]->texture(), b.softFocusBuffer->texture()});
 
+    // Leaves the star in streakFinalBuffer. The streak buffers swap roles on the way, so the
+    // texture of the star must be asked for only after this call.
     genStarStreaks(settings, frame);
 
     // Bloom: the pyramid blurred level by level and merged.
